The panel information tests close the dialog only after its request has ended, and only with "Закрыть" or Escape. That leaves out the harder moment, when a reply is still pending, as well as the window's own close. Please cover closing by the window while idle, and closing during a pending request by each of the three ways: the button and Escape should cancel it, while the window's close should wait for the reply. Also check that the dialog closes after a failed retry, and that showing it again asks the panel anew.

The present closing test, closeWhileIdle, has a bool column named escape with two rows. It opens the dialog, waits until idle() is true, and then either sends Qt::Key_Escape or clicks tbClose. After that it expects the dialog to be hidden, one CmdGetVersion request in the emulator's log and no message box. That is a sound check of the easy case, because nothing is in progress when the dialog is told to close.

The harder case is a close that arrives while the version request is pending. The panel dialogs have a deliberate rule for it: a busy dialog ignores the close event, remembers it, and closes once its operation has ended. The close button additionally emits cancel(), and Escape acts like the close button. If any of this broke, closeWhileIdle would still pass, since it always waits for idle() first.

The bool column is also too narrow. A user can close the dialog in three ways: the button, Escape and the window's own close. The third reaches closeEvent without passing through the button's slot, so it deserves a row of its own even when the dialog is idle. A second bool beside escape would allow a meaningless combination, so I prefer a small enum, CloseWay, with the values Button, Escape and Window.

QTest needs the enum as a metatype to use it as a column, so I declare it with Q_DECLARE_METATYPE at file scope, ahead of the test class, and include QMetaType for that macro. The alternative is an int column with casts in every row, which compiles just as well but makes the rows harder to read. A helper, closeBy(), turns a CloseWay into the actual click, key press or close() call, so the idle and the busy tests act on the dialog in exactly the same manner.

For closeWhileIdle the change is then small. The "close button" and "Escape" rows keep their names and their actions, and a "window close" row joins them. The expectations after the close stay as they are: hidden at once, one request after the 300 ms wait, and no box. With the window row, dialog->close() runs on an idle dialog, so it should hide it directly.

While the dialog is busy, the three ways do not share one outcome, so I do not want them in one table with conditional expectations. The button and Escape cancel the request. The window's close only defers: it asks nothing of the link, and the dialog goes away when the reply arrives. I therefore write two tests, closeCancelsRequest for the first pair and windowCloseWaitsForReply for the third way.

For the cancelling pair I want a request that cannot succeed by itself. If I used a delayed reply, the dialog might close because the reply came in, and its being hidden could not tell that from a cancellation. A silence() fault with occurrence 0 applies to every version request, so the emulator logs each one but never answers. The request can then end only through cancel() or by running out of attempts, and the second possibility would probably leave more than one CmdGetVersion in the log.

Take the "Escape" row as an example. The present test sends the key when idle() is already true, and the dialog closes with one request and zero boxes. In closeCancelsRequest the key is sent after waitForCommand has seen the first request and while idle() is false. The expected result is a hidden dialog, one request, and exactly one box titled "Информация о панели ZORVIK", because a cancelled reply counts as a link failure and those are shown to the operator. Both labels must read "?", as no version was ever received.

I do not pin the text of that box. The wording of a cancellation belongs to the link, and this test is about the dialog. The single request already shows that the operation did not go on to another attempt. I also avoid asserting that the dialog is still visible straight after the key press or click: the cancelled reply comes through the event loop, and I would rather not depend on whether simulating a key ever processes events.

Cancelling must not harm the link either. The dialog is only a visitor on a link that keeps polling for events, so closeCancelsRequest also waits for at least three polls after the version request, using pollsAfter. Checking the count of version requests after those polls has a second benefit, because a late repetition of the cancelled request would have had time to show up in the log.

For the window's close I use delay(300) on the first version request, the same delay that askingOnceAtATime relies on. Once the request has reached the emulator, closeBy(CloseWay::Window) must leave the dialog visible and still not idle. No events are processed between that call and those two checks, so they cannot race with the reply. When the reply arrives, the dialog must hide itself, the labels must read "ZORVIK" and "2.7", which is what the emulator reports by default, and there must be one request and no box.

Two further moments belong to closing. The first is after a failed retry. At the end of askingOnceAtATime the log holds 4 version requests and the dialog is idle and visible. Closing it there with the button must hide it at once and leave the count at 4, which shows that a refusal does not leave the dialog stuck or make it ask again. This fits as a continuation of that test, since the state it needs is already set up.

The second is showing the same dialog again. It is meant to ask each time it is shown, yet open() always builds a new QPanelVersion, so it cannot exercise this. The new test, showingAgainAsksAgain, closes the dialog once "2.7" has been read, sets the emulator to 3.1, and calls dialog->open() on the existing object. It must then see a second request and the version "3.1". Changing the version matters here, because otherwise a stale label would look the same as a fresh answer.

No existing check is dropped or loosened. The only replaced code is the escape column with its rows and the branch on escape, whose two actions move into closeBy() unchanged. The main thing to watch is timing, so every wait in the new tests is on a condition with a limit of 3000 ms, and the only fixed pause involved is the 300 ms one that closeWhileIdle already has. The comment at the top of the file should mention closing too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Panel information against the emulator: what the labels read for each
-// type and version, one request per asking, polls going on meanwhile.
+// type and version, one request per asking, polls going on meanwhile, and
+// how the dialog closes, both idle and with a request pending.
 
 #include "panelfixture.h"
 
@@ -7,8 +8,13 @@
 #include "qpanelversion.h"
 
 #include <QLabel>
+#include <QMetaType>
 
 using namespace panelfixture;
+
+// The ways a user can close the dialog: "Закрыть", the Escape key and the window's own close.
+enum class CloseWay { Button, Escape, Window };
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each test gets a fresh Env with its link started and its own dialog; cleanup tears both down
 // between tests.
@@ -33,6 +39,21 @@
         dialog.reset(new QPanelVersion(nullptr));
         paneldialog::connectToLink(dialog.get(), &env->link.thread);
         dialog->open();
+    }
+
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            button(dialog.get(), "tbClose")->click();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::Window:
+            dialog->close();
+            break;
+        }
     }
 
 private slots:
@@ -135,6 +156,11 @@
         QCOMPARE(env->emu().requests(CmdGetVersion).size(), 4);
         QVERIFY(idle());
         QVERIFY(dialog->isVisible());
+
+        // The failed request has ended, so the dialog closes at once and asks nothing more.
+        closeBy(CloseWay::Button);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(env->emu().requests(CmdGetVersion).size(), 4);
     }
 
     // A reply without the version bytes: a box, both labels stay "?".
@@ -150,22 +176,20 @@
         QVERIFY(idle());
     }
 
-    // Idle, "Закрыть" and Escape close at once without a request.
+    // Idle, "Закрыть", Escape and the window's close all close at once without a request.
     void closeWhileIdle_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("window close") << CloseWay::Window;
     }
     void closeWhileIdle()
     {
-        QFETCH(bool, escape);
-        open();
-        QVERIFY(waitUntil([&] { return idle(); }, 3000));
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            button(dialog.get(), "tbClose")->click();
+        QFETCH(CloseWay, way);
+        open();
+        QVERIFY(waitUntil([&] { return idle(); }, 3000));
+        closeBy(way);
         QVERIFY(!dialog->isVisible());
         // The 300 ms wait leaves time for any request sent on closing to reach the emulator; only
         // the one from opening may be counted.
@@ -173,6 +197,72 @@
         QCOMPARE(env->emu().requests(CmdGetVersion).size(), 1);
         QCOMPARE(env->boxes.count(), 0);
     }
+
+    // With a request pending, "Закрыть" and Escape cancel it: one box for the cancelled
+    // request, then the dialog closes, and the link goes on polling.
+    void closeCancelsRequest_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("Escape") << CloseWay::Escape;
+    }
+    void closeCancelsRequest()
+    {
+        QFETCH(CloseWay, way);
+        // The panel never answers, so the request cannot end by a reply that happens to arrive.
+        env->emu().addFault(CmdGetVersion, 0, PanelEmulator::silence());
+        open();
+        QVERIFY(env->emu().waitForCommand(CmdGetVersion, 1, 3000));
+        QVERIFY(!idle());
+        closeBy(way);
+        QVERIFY(waitUntil([&] { return !dialog->isVisible(); }, 3000));
+        QVERIFY(idle());
+        QCOMPARE(env->boxes.count(), 1);
+        QCOMPARE(env->boxes.last().title, QString::fromUtf8("Информация о панели ZORVIK"));
+        QCOMPARE(type(), QString("?"));
+        QCOMPARE(version(), QString("?"));
+        // The polls also leave time for a repeated version request to show in the log.
+        QVERIFY(waitUntil([&] { return pollsAfter(env->emu().requests(), CmdGetVersion) >= 3; }, 3000));
+        QCOMPARE(env->emu().requests(CmdGetVersion).size(), 1);
+    }
+
+    // The window's close does not cancel: the dialog stays until the reply has come, reads it
+    // as usual and then closes by itself.
+    void windowCloseWaitsForReply()
+    {
+        env->emu().addFault(CmdGetVersion, 1, PanelEmulator::delay(300));
+        open();
+        QVERIFY(env->emu().waitForCommand(CmdGetVersion, 1, 3000));
+        QVERIFY(!idle());
+        closeBy(CloseWay::Window);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!idle());
+        QVERIFY(waitUntil([&] { return !dialog->isVisible(); }, 3000));
+        QCOMPARE(type(), QString("ZORVIK"));
+        QCOMPARE(version(), QString("2.7"));
+        QCOMPARE(env->boxes.count(), 0);
+        QCOMPARE(env->emu().requests(CmdGetVersion).size(), 1);
+    }
+
+    // The same dialog shown again asks again and reads the new answer.
+    void showingAgainAsksAgain()
+    {
+        open();
+        QVERIFY(waitUntil([&] { return idle(); }, 3000));
+        QCOMPARE(version(), QString("2.7"));
+        closeBy(CloseWay::Button);
+        QVERIFY(!dialog->isVisible());
+
+        // Another version, so that a label left from the first showing would be noticed.
+        env->emu().setVersion(9, 3, 1);
+        dialog->open();
+        QVERIFY(env->emu().waitForCommand(CmdGetVersion, 2, 3000));
+        QVERIFY(waitUntil([&] { return idle(); }, 3000));
+        QCOMPARE(type(), QString("ZORVIK"));
+        QCOMPARE(version(), QString("3.1"));
+        QCOMPARE(env->emu().requests(CmdGetVersion).size(), 2);
+        QCOMPARE(env->boxes.count(), 0);
+    }
 };
 
 ZORVIK_TEST_MAIN(TestPanelVersion)
